The shell tests hardly look at the program while its configuration window is open. Make them show that a second start then ends at once and leaves the window in place, and that SIGTERM, SIGHUP and SIGINT each end the program in order from that state. The check for the box shown when nothing can open the help must accept only a window that was not there before. The missing display test should leave the test process's own environment alone, and show that such a start neither blocks a later one nor disturbs a running one.

The configuration window is the program's main piece of interface, yet the steps that bring it up sit inline in the one test that goes on to press F1. That test right-clicks the icon, waits for a second visible window, presses g and then polls for a window named "Vorn 5.0". Any other test that wants to start from that state has to copy all of this, which is probably why the state gets so little attention.

Two behaviours matter there. The program allows one instance, so a further start must end with exit code 0 and must not take the window away from the user. A session that ends sends a termination signal whether or not a window is open, so an orderly end must not depend on the tray icon being alone. The only signal I find sent with the configuration window open is the SIGTERM at the end of the help test, and by then a message box is waiting as well.

The box check has a weakness of its own. It accepts any visible window named "Vorn" except the configuration window. The tray icon is also a visible window of the same process, and nothing in the condition excludes it. Whether the icon carries that name depends on what the toolkit gives an untitled window, and the test should not rest on that.

Take an icon with id 100 and a configuration window with id 200, and suppose the icon happens to be named "Vorn". Under the present condition, `box` becomes 100 on the first poll and the assertion passes even if F1 shows nothing. If I record the visible windows just before F1, the list holds 100 and 200. Only a third window named "Vorn" then counts, and without one the search returns an empty string after 10000 ms and the assertion fails.

Excluding the icon by its id would also close that hole, but comparing with what was visible beforehand states the real claim: F1 makes something new appear. It also covers any other window that is already up. The configuration window stays excluded twice over, because it is in the recorded list and because "Vorn 5.0" is not equal to "Vorn".

I put the shared steps in the fixture. `WaitForWindow` polls for a name and takes an optional list of windows to ignore, `OpenMenu` does the right click and the wait for two visible windows, and `OpenConfiguration` combines them. They belong here and not in the shared run header, since they serve these tests, and the fixture is the natural home for steps that its cases repeat. The limits stay at 5000 ms for the menu and the configuration window, and at 10000 ms for the box.

Moving assertions into a function that returns a string needs some care, because a fatal gtest assertion only works in a function returning void. `OpenConfiguration` therefore records a failure with `ADD_FAILURE` when the menu does not open and returns an empty string, and the calling test stops on its own `ASSERT_FALSE`. A missing menu can still be told apart from a missing window in the output. The test that chooses "Sai&r" keeps its fatal assertion, now on the result of `OpenMenu`.

The new case loops over SIGTERM, SIGHUP and SIGINT with a fresh program each time. It opens the window, starts the program again, expects exit code 0 within 1000 ms, and looks up "Vorn 5.0" once more, expecting the same window id as before. Then it sends the signal, expects exit code 0 within 5000 ms, and expects no window of class "Vorn" to remain. Comparing ids is stricter than checking that some window of that name exists, because a window that was closed and reopened would probably get another id.

I deliberately do not assert how many windows are visible while the configuration window is up. The menu may still be closing at that moment, and the toolkit could show a short-lived window of its own, so an exact count would make the case depend on timing. Likewise, I do not send signals while the menu is open, because nothing I know of the program settles what should happen then.

The missing display test works today by setting `DISPLAY` to ":999" in the test process, starting the program, and restoring the old value afterwards. The restore is correct as written, but between the two calls everything the test starts sees the wrong display, including xdotool. That makes it awkward to have a normal instance beside the failing one. `VornRun::Start` already accepts environment entries for the child, so passing "DISPLAY=:999" there gives the program the same value and leaves the test process on its virtual desktop.

With that in place, the test can cover what follows such a start. After the first one ends with 0, an ordinary start must still reach its tray icon, so nothing left behind may block it. Then a second start with the missing display runs beside the working instance. It must end with 0 as well, whether the program notices the running instance or the missing display first, and the working instance must still be running. The test does not need to know which of the two comes first.

The only new include is `<algorithm>`, for `std::find` over the windows to ignore. The help checks that lie between opening the window and the box keep their place, and so does the final SIGTERM while the box waits. They run in one program on purpose, since the viewer and the browser are taken away while it runs, so I do not split that test. The points to pin down are the unchanged window id, exit code 0 for each of the three signals, and a box that is really new.

@@ -1,4 +1,5 @@
 // The real program on a virtual desktop with a real tray host.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -11,6 +12,34 @@
   static void TearDownTestSuite() { delete desktop; }
   static inline VirtualDesktop* desktop = nullptr;
   VornRun run;
+
+  // The visible window of that name which is not among known; "" when none comes in time.
+  static std::string WaitForWindow(pid_t pid, const std::string& name, int timeoutMs,
+                                   const std::vector<std::string>& known = {}) {
+    std::string found;
+    WaitUntil(timeoutMs, [&] {
+      for (const auto& w : VisibleWindows(pid))
+        if (std::find(known.begin(), known.end(), w) == known.end() && WindowName(w) == name) found = w;
+      return !found.empty();
+    });
+    return found;
+  }
+
+  // Right click on the icon; whether the menu came up beside it.
+  static bool OpenMenu(pid_t pid, const std::string& icon) {
+    Xdotool({"mousemove", "--window", icon, "5", "5", "click", "3"});
+    return WaitUntil(5000, [&] { return VisibleWindows(pid).size() == 2; });
+  }
+
+  // The configuration window, opened from the menu; "" when it does not come.
+  static std::string OpenConfiguration(pid_t pid, const std::string& icon) {
+    if (!OpenMenu(pid, icon)) {
+      ADD_FAILURE() << "the menu did not open";
+      return "";
+    }
+    Xdotool({"key", "g"});  // "Confi&gurar"
+    return WaitForWindow(pid, "Vorn 5.0", 5000);
+  }
 };
 
 TEST_F(ShellTest, OneInstanceShowingOnlyItsTrayIconUntilSair) {
@@ -32,8 +61,7 @@
   EXPECT_EQ(VisibleWindows(vorn->Pid()), std::vector<std::string>{icon});
 
   // Right click opens the menu; its accelerator r chooses "Sai&r".
-  Xdotool({"mousemove", "--window", icon, "5", "5", "click", "3"});
-  ASSERT_TRUE(WaitUntil(5000, [&] { return VisibleWindows(vorn->Pid()).size() == 2; }));
+  ASSERT_TRUE(OpenMenu(vorn->Pid(), icon));
   Xdotool({"key", "r"});
   EXPECT_EQ(vorn->Wait(5000), 0);
   EXPECT_TRUE(RunOutput({"xdotool", "search", "--class", "Vorn"}).empty()) << "the icon is gone";
@@ -61,27 +89,39 @@
   EXPECT_FALSE(WaitForTrayIcon(next->Pid()).empty());
 }
 
+TEST_F(ShellTest, OpenConfigurationWindowOutlastsASecondStartAndEndsWithSignals) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    auto vorn = run.Start();
+    const std::string icon = WaitForTrayIcon(vorn->Pid());
+    ASSERT_FALSE(icon.empty());
+    const std::string window = OpenConfiguration(vorn->Pid(), icon);
+    ASSERT_FALSE(window.empty());
+    // A second start ends at once and leaves the window as it is.
+    EXPECT_EQ(run.Start()->Wait(1000), 0);
+    EXPECT_EQ(WaitForWindow(vorn->Pid(), "Vorn 5.0", 1000), window);
+    vorn->Signal(sig);
+    EXPECT_EQ(vorn->Wait(5000), 0) << "signal " << sig;
+    EXPECT_TRUE(RunOutput({"xdotool", "search", "--class", "Vorn"}).empty());
+  }
+}
+
 TEST_F(ShellTest, NoDisplayEndsWithExitCodeZero) {
-  const std::string display = std::getenv("DISPLAY");
-  ::setenv("DISPLAY", ":999", 1);
+  // Only the program is told of the missing display, not this process.
+  const std::vector<std::string> noDisplay = {"DISPLAY=:999"};
+  EXPECT_EQ(run.Start({}, noDisplay)->Wait(5000), 0);
+  // Such a start neither blocks the next one nor disturbs it once it runs.
   auto vorn = run.Start();
-  EXPECT_EQ(vorn->Wait(5000), 0);
-  ::setenv("DISPLAY", display.c_str(), 1);
+  EXPECT_FALSE(WaitForTrayIcon(vorn->Pid()).empty());
+  EXPECT_EQ(run.Start({}, noDisplay)->Wait(5000), 0);
+  EXPECT_TRUE(vorn->Running());
 }
 
 TEST_F(ShellTest, ConfigurationWindowAndHelpFromTheMenu) {
   auto vorn = run.Start();
   const std::string icon = WaitForTrayIcon(vorn->Pid());
   ASSERT_FALSE(icon.empty());
-  Xdotool({"mousemove", "--window", icon, "5", "5", "click", "3"});
-  ASSERT_TRUE(WaitUntil(5000, [&] { return VisibleWindows(vorn->Pid()).size() == 2; }));
-  Xdotool({"key", "g"});  // "Confi&gurar"
-  std::string window;
-  ASSERT_TRUE(WaitUntil(5000, [&] {
-    for (const auto& w : VisibleWindows(vorn->Pid()))
-      if (WindowName(w) == "Vorn 5.0") window = w;
-    return !window.empty();
-  }));
+  const std::string window = OpenConfiguration(vorn->Pid(), icon);
+  ASSERT_FALSE(window.empty());
   // F1 in the window asks the desktop to open the help beside the executable.
   const std::string before = run.Opened();
   Xdotool({"windowfocus", "--sync", window});
@@ -102,13 +142,10 @@
 
   // Nothing on the desktop opens either: a box says so.
   run.WithNothingThatOpens();
+  const std::vector<std::string> known = VisibleWindows(vorn->Pid());
   Xdotool({"key", "F1"});
-  std::string box;
-  ASSERT_TRUE(WaitUntil(10000, [&] {
-    for (const auto& w : VisibleWindows(vorn->Pid()))
-      if (w != window && WindowName(w) == "Vorn") box = w;
-    return !box.empty();
-  })) << "F1 with nothing to show the help said nothing";
+  ASSERT_FALSE(WaitForWindow(vorn->Pid(), "Vorn", 10000, known).empty())
+      << "F1 with nothing to show the help said nothing";
   // The end comes in order also while the box waits for its OK.
   vorn->Signal(SIGTERM);
   EXPECT_EQ(vorn->Wait(5000), 0);
